Some checks in the main window's list tests can pass although the behaviour they describe never happens. The busy-window test never shows that its double-click would remove an entry at the default pointer. The master-button test accepts a message left by the first click, and reads the last message even if there is none. The folder scan that finds a match accepts any extra entry. The samples test passes even if the button never asks its question. These four tests should fail in such cases, so that a regression is noticed. The program itself stays as it is.

The problem here lies in the tests, not in the program. Four of them assert a result that also follows when the step under test does nothing or does the wrong thing. I want each of the four to observe that its step really took effect, while keeping the guarantees it already gives.

The busy-window test sends a double-click, a Delete and a click on the clear button while the pointer is Busy, and expects A and B to remain. It then sets Default and repeats only the Delete. If the point from `entryCentre` missed the entry, the busy half would still pass, because a double-click that hits nothing removes nothing. The handlers are documented to remove the selected entry on a double-click unless the window is busy, so the counterpart is safe to assert. I put the gesture in a local lambda so that both halves send exactly the same one. After the Delete only B is left, at position 1, so the same double-click must leave the list empty. I select B first, so the result does not depend on what is selected after a removal.

The clear button gets no such counterpart. Whether it asks for confirmation at the default pointer still has to be checked, and I do not want to build an expectation on a guess.

The master-button test ends by comparing `messageTexts().last()` with the expected text. Calling `last()` on an empty list breaks its precondition, so a missing message may abort the run instead of giving a readable failure. The check also cannot tell which click produced the message. Suppose the first click wrongly showed the text and the second showed nothing: `last()` still returns that text and the test passes. With the message count taken between the clicks, that count is 1, the test then requires 2, finds 1 and fails. I also assert after the first click that the list holds `/docs/master.docx`, since the second click is only meaningful in that state. I count from that moment rather than demand that the first click be silent, because this test makes no claim about that.

In the folder scan, the branch for a row without a message only requires that no message was shown and that there is more than one entry. Take a row with the extension doc and the files `a.docx` and `sub/b.doc`. A scan that wrongly appended both gives three entries, and three is greater than 1, so the present check passes. The new expectation is the earlier entry followed by the path of `sub/b.doc`, two entries in all, and the three-entry result fails. A scan that lost the earlier entry but added two files would be caught in the same way.

I derive the expected names from the row itself by comparing each file name with a dot plus the typed extension. Adding a field to the row would also work, but it would repeat what the file list already says. The suffix `.doc` does not match `a.docx`, and a subfolder name ending in a slash does not match either. A future row with neither a message nor a matching file would make the expectation trivial, so an assertion requires at least one match. This branch returns early, so I also check there that the pointer is back at Default.

The samples test queues No and then expects `shellOpened` to be empty. That list is just as empty if the button never asks anything, so the check says nothing about the answer. The scripted interaction uses up one queued answer per message, and loading the samples is documented to ask whether to open their folder. The test can therefore require one recorded message with Yes and No buttons and an empty answer queue. If no question is shown, the message count is 0 instead of 1 and the test stops there. The comment beside the queued answer speaks of one last check, so it has to describe the group instead.

Nothing outside these tests has to change, and the expected message text stays the same. Where a later line would index or read a message, I use ASSERT so that a missing one ends the test cleanly. To confirm that the new checks work, it is enough to break one behaviour at a time locally, for example by sending the double-click to a point below the last entry, and to see the matching test fail.

@@ -83,7 +83,11 @@
     // With the busy pointer, double-click, Delete and the clear button all leave the list
     // unchanged.
     form->pointer().setMode(PointerMode::Busy);
-    QTest::mouseDClick(list1()->viewport(), Qt::LeftButton, {}, ListHarness::entryCentre(list1(), 1));
+    // One gesture for both halves, so the second half proves that the busy one reached an entry.
+    const auto doubleClickFirstEntry = [this] {
+        QTest::mouseDClick(list1()->viewport(), Qt::LeftButton, {}, ListHarness::entryCentre(list1(), 1));
+    };
+    doubleClickFirstEntry();
     list1()->setFocus();
     QTest::keyClick(list1(), Qt::Key_Delete);
     click(form->pushButton3());
@@ -93,6 +97,10 @@
     // Back at default, the same Delete removes the selected entry A; the list already has focus.
     QTest::keyClick(list1(), Qt::Key_Delete);
     EXPECT_EQ(ListHarness::entries(list1()), QStringList{"B"});
+    // The same double-click removes B, now the first and only entry.
+    ListHarness::select(list1(), 1);
+    doubleClickFirstEntry();
+    EXPECT_TRUE(ListHarness::entries(list1()).isEmpty());
 }
 
 TEST_F(Form1Lists, SlowAndJumpDragsWithTheMouse)
@@ -123,11 +131,15 @@
 {
     interaction.dialogAnswers.push_back(QStringLiteral("/docs/master.docx"));
     click(form->pushButton7());
+    // Counted between the clicks, so a message of the first click cannot pass for the second's.
+    ASSERT_EQ(ListHarness::entries(list2()), QStringList{"/docs/master.docx"});
+    const auto messagesBefore = interaction.messages.size();
     // The second click comes while the master list holds an entry, so no dialog opens and only the
     // message is shown.
     click(form->pushButton7());
     EXPECT_EQ(interaction.dialogs.size(), 1u);
     EXPECT_EQ(ListHarness::entries(list2()), QStringList{"/docs/master.docx"});
+    ASSERT_EQ(interaction.messages.size(), messagesBefore + 1);
     EXPECT_EQ(interaction.messageTexts().last(), "You already have one file selected. Double click to remove.");
 }
 
@@ -173,8 +185,16 @@
 
     if (row.expected.isEmpty()) {
         EXPECT_TRUE(interaction.messages.empty());
-        // More than one entry means the scan appended something after earlier.
-        EXPECT_GT(ListHarness::entries(list1()).size(), 1);
+        // Exactly the row's files with the typed extension follow the earlier entry.
+        const QString suffix = QStringLiteral(".%1").arg(QString::fromUtf8(row.extension));
+        QStringList expectedEntries{"earlier"};
+        for (const QString& name : row.files) {
+            if (name.endsWith(suffix))
+                expectedEntries.append(tree.path(name));
+        }
+        ASSERT_GT(expectedEntries.size(), 1) << "a row without a message needs a matching file";
+        EXPECT_EQ(ListHarness::entries(list1()), expectedEntries);
+        EXPECT_EQ(form->pointer().mode(), PointerMode::Default);
         return;
     }
     ASSERT_EQ(interaction.messages.size(), 1u);
@@ -199,8 +219,8 @@
 
 TEST_F(Form1Lists, StartUpStoresTheSamplesAndTheButtonLoadsThem)
 {
-    // No is queued for the message the samples button shows; with it nothing is opened through the
-    // shell, as the last check confirms.
+    // No is queued for the question the samples button asks. The last checks confirm that the
+    // question was shown, that it took this answer, and that nothing was opened through the shell.
     interaction.messageAnswers.push_back(MessageAnswer::No);
     click(form->pushButton8());
     const QStringList entries = ListHarness::entries(list1());
@@ -208,6 +228,10 @@
     ASSERT_EQ(entries.size(), 5) << entries.join(u'\n').toStdString();
     for (const QString& entry : entries)
         EXPECT_TRUE(entry.endsWith(QStringLiteral(".docx")) && QFile::exists(entry)) << entry.toStdString();
+    // Without a question shown, an empty shellOpened would say nothing about the answer No.
+    ASSERT_EQ(interaction.messages.size(), 1u);
+    EXPECT_EQ(interaction.messages[0].buttons, MessageButtons::YesNo);
+    EXPECT_TRUE(interaction.messageAnswers.empty());
     EXPECT_TRUE(interaction.shellOpened.isEmpty());
 }
 
